The plan table accepts pasted rows but gives none back. Ctrl+C there copies only the current cell's text, Ctrl+X does nothing, and an order that differs from another by one figure has to be typed again in full. Let the user copy, cut and duplicate whole plan rows, taking the selected rows or else the current one. Copied rows should paste into a spreadsheet or back into a plan. Duplicates, finished or not, should appear under the rows they came from, ready to edit. Offer these commands and paste in the table's right-click menu.

The plan table has one keyboard command of its own, the paste action, which hands the clipboard text to PasteRows. Nothing goes the other way. QTableWidget answers Ctrl+C by itself, but it puts only the current cell's display text on the clipboard, and it has no answer to Ctrl+X. The paste action also has no text and the table has no context menu, so a user finds it only by trying Ctrl+V.

Plans are repetitive: several orders often name the same cable and differ in length or order number. A user who needs a second such row today types up to nine cells again. The need is therefore three row commands: copy, cut and duplicate.

Which rows a command acts on is already settled in DeleteRows. It takes every row touched by a selected range and falls back to the current row only when nothing is selected. The new commands must follow the same rule, because a cut that copies one set of rows and deletes another would lose data. I move that rule into a helper, ChosenRows, and let DeleteRows call it too.

DeleteRows sorts its list from high to low because it removes rows one after another. Copying needs the rows in the order the user reads them, so ChosenRows returns them from low to high, without duplicates. DeleteRows then walks the list backwards. With cells selected in rows 0 and 2, the present code builds the list 2, 0 and removes row 2 and then row 0. The new code builds 0, 2 and removes in the same order, so the result of a deletion does not change.

Reading the texts of a row is written out twice today, in Rows and in MakeSchedule, both times with an empty text for a cell that has no item. Copying and duplicating would add more versions of it. I put the reading into RowTexts and the test for an empty row into IsBlank. Rows still leaves out rows whose cells are all blank after trimming, and MakeSchedule still takes every row with its number starting from 1.

For the clipboard I use TabSeparatedText, which quotes a cell that holds a tab, a line break or a double quote, so a note with a line break remains one cell. I write no header line. ReadPasted accepts rows without a header in the window's column order, which is exactly the order RowTexts gives, and someone pasting into an existing spreadsheet list rarely wants the captions repeated.

Take a row with order E1, diameter 40 and length 100. Today Ctrl+C with the diameter cell current puts "40" on the clipboard, which is no plan row. With the change the clipboard holds E1, an empty cell, 40, two empty cells, 100 and three more empty cells, separated by tabs. The program already takes a paste of that shape without the trailing empty cells. Those should read as empty too, which a test can confirm.

Blank rows are left out of the copied text, by the same test that keeps them out of a saved plan. If the chosen rows are all blank, CopyRows returns false and leaves the clipboard alone, so a stray Ctrl+C on the empty last row does not wipe out what the user copied before. Cut runs DeleteRows only when something was copied. When filled and blank rows are selected together, cut removes them all and copies the filled ones.

Duplicating could be done as a copy followed by PasteRows, but that would be wrong in two ways. It would overwrite the user's clipboard, and pasted rows are checked and refused together when one is at fault. A row whose length is still missing is a natural thing to duplicate, so DuplicateRows writes the texts straight into the table. Such rows are checked when the schedule is made, like typed ones.

The duplicates go in as one block directly below the last chosen row. If rows 0 and 2 of a four-row table are chosen and filled, their duplicates become rows 3 and 4, and the former row 3 becomes row 5. I collect the texts before the first insertRow, so the shifting indexes cannot affect what is read. Afterwards the block is selected and its first row is current, so the user can start editing there.

The selection needs some care. The two-argument setCurrentCell derives its selection command from the keyboard state, and with Ctrl held for the shortcut it could keep the old rows selected beside the new ones. A second Ctrl+D would then take both. Passing QItemSelectionModel::ClearAndSelect avoids that, and the include for that class comes with it.

The shortcuts keep the scope of the paste action: they work only while the table itself has focus. When a cell is being edited, Ctrl+C and Ctrl+X belong to the line editor and still act on its selected text. That also leaves a way to copy the text of one cell, which matters because Ctrl+C on the table now takes the whole row. With Qt::ActionsContextMenu the right-click menu simply lists the table's actions, so paste needs only a caption to appear there with the others.

The modified flag should follow the change in the rows. Copying leaves it alone, and cut gets it from DeleteRows. Duplicating fills cells while m_filling is false, so the itemChanged handler would mark the plan anyway, but I call SetModified explicitly so that this does not depend on which signals setItem emits. The helpers are free functions that take the table, since they need nothing else from the window and its public interface can stay as it is.

A test can trigger the actions by their object names. It should pin down that copying two separate rows gives two lines in table order, that PasteRows takes a copied complete row back, that a blank row leaves the clipboard unchanged, and that cutting the last filled row leaves one blank row. For duplicating it should check the position and texts of the block, a row without a length, and that a second run takes only the selected duplicates.

@@ -1,8 +1,9 @@
 /*
  * Implements the drum-plan window, where the user edits the plan rows, runs the scheduler and
- * passes its results on. Rows enter the table by typing, by pasting, by CSV import or by opening a
- * plan file. Pasted and imported rows are checked against the cable catalogue before any are
- * added. MakeSchedule reads the table, the catalogue and the reel store, then keeps the schedule,
+ * passes its results on. Rows enter the table by typing, by pasting, by CSV import, by opening a
+ * plan file or by duplicating rows already there. Pasted and imported rows are checked against the
+ * cable catalogue before any are added; duplicated ones are checked with the schedule, as typed
+ * ones are. MakeSchedule reads the table, the catalogue and the reel store, then keeps the schedule,
  * the reels and the options it used in members. CopyResult, ExportCsv, Print and PrintTicket all
  * work from those kept members. The window's modified flag rests on m_filling, which hides the
  * table's own refills from the itemChanged handler. MayDiscard guards new, open and close.
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +105,80 @@
     button->setToolTip(tip.isEmpty() ? text : tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The texts of one row of the plan table, in the columns' order. A cell without an item reads as
+// empty.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int col = 0; col < DrumPlan::ColumnCount; ++col) {
+        const QTableWidgetItem* item = table.item(row, col);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// A row counts as blank only if every cell is blank after trimming.
+bool IsBlank(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The rows a row command acts on, from the top down and each once: those with a selected cell, and
+// only without a selection the current row.
+QList<int> ChosenRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows << row;
+    }
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows << table.currentRow();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The texts of those of the given rows that are not blank.
+QList<QStringList> FilledRows(const QTableWidget& table, const QList<int>& rows) {
+    QList<QStringList> filled;
+    for (int row : rows) {
+        const QStringList cells = RowTexts(table, row);
+        if (!IsBlank(cells))
+            filled << cells;
+    }
+    return filled;
+}
+
+// Puts the chosen rows on the clipboard without a header, as PasteRows and spreadsheets take them.
+// False, with the clipboard unchanged, when all of them are blank.
+bool CopyRows(const QTableWidget& table) {
+    const QList<QStringList> texts = FilledRows(table, ChosenRows(table));
+    if (texts.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(TabSeparatedText(texts));
+    return true;
+}
+
+// Repeats the chosen rows as one block under the last of them and selects the block. False, with
+// the table unchanged, when all of them are blank.
+bool DuplicateRows(QTableWidget& table) {
+    const QList<int> chosen = ChosenRows(table);
+    const QList<QStringList> texts = FilledRows(table, chosen);
+    if (texts.isEmpty())
+        return false;
+    const int first = chosen.back() + 1;
+    int row = first;
+    for (const QStringList& cells : texts) {
+        table.insertRow(row);
+        for (int col = 0; col < DrumPlan::ColumnCount; ++col)
+            table.setItem(row, col, new QTableWidgetItem(cells.value(col)));
+        ++row;
+    }
+    // The flag is given because the default follows the keys held down, and Ctrl would keep the old
+    // selection.
+    table.setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect);
+    table.setRangeSelected(QTableWidgetSelectionRange(first, 0, row - 1, DrumPlan::ColumnCount - 1), true);
+    return true;
 }
 
 std::optional<double> OptionNumber(const QString& text, double lowest, double highest) {
@@ -242,13 +318,38 @@
         if (!m_filling)
             SetModified(true);
     });
-    auto* paste = new QAction(m_rows);
-    paste->setShortcut(QKeySequence::Paste);
-    // The paste shortcut works only while the plan table has focus, so pasting into the option
-    // fields is not turned into plan rows.
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    connect(paste, &QAction::triggered, this, [this] { PasteRows(QApplication::clipboard()->text()); });
-    m_rows->addAction(paste);
+    const struct {
+        const char* name;
+        QString text;
+        QKeySequence keys;
+        std::function<void()> run;
+    } rowCommands[] = {
+        {"actCutRows", QStringLiteral("剪切所选行"), QKeySequence::Cut,
+         [this] {
+             if (CopyRows(*m_rows))
+                 DeleteRows();
+         }},
+        {"actCopyRows", QStringLiteral("复制所选行"), QKeySequence::Copy, [this] { CopyRows(*m_rows); }},
+        {"actPasteRows", QStringLiteral("粘贴行"), QKeySequence::Paste,
+         [this] { PasteRows(QApplication::clipboard()->text()); }},
+        {"actDuplicateRows", QStringLiteral("在下方重复所选行"), QKeySequence(Qt::CTRL | Qt::Key_D),
+         [this] {
+             if (DuplicateRows(*m_rows))
+                 SetModified(true);
+         }},
+    };
+    for (const auto& command : rowCommands) {
+        auto* action = new QAction(command.text, m_rows);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.keys);
+        // These shortcuts work only while the plan table has focus, so pasting into the option
+        // fields is not turned into plan rows, and an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command.run);
+        m_rows->addAction(action);
+    }
+    // The right-click menu lists the table's actions.
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(m_rows);
 
     auto* results = new QWidget(splitter);
@@ -304,17 +405,10 @@
 QList<QStringList> TfrmPlan::Rows() const {
     QList<QStringList> rows;
     for (int row = 0; row < m_rows->rowCount(); ++row) {
-        QStringList cells;
-        bool empty = true;
-        for (int col = 0; col < DrumPlan::ColumnCount; ++col) {
-            const QTableWidgetItem* item = m_rows->item(row, col);
-            cells << (item ? item->text() : QString());
-            // A row counts as empty only if every cell is blank after trimming.
-            empty = empty && cells.back().trimmed().isEmpty();
-        }
+        const QStringList cells = RowTexts(*m_rows, row);
         // Blank rows are dropped here, so a saved plan has no empty lines. MakeSchedule reads the
         // table directly instead, to keep the row numbers.
-        if (!empty)
+        if (!IsBlank(cells))
             rows << cells;
     }
     return rows;
@@ -362,22 +456,12 @@
     m_rows->setCurrentCell(m_rows->rowCount() - 1, 0);
 }
 
-// The selection decides which rows to delete, and only without a selection is the current row
-// deleted.
 void TfrmPlan::DeleteRows() {
-    QList<int> rows;
-    for (const QTableWidgetSelectionRange& range : m_rows->selectedRanges()) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows << row;
-    }
-    if (rows.isEmpty() && m_rows->currentRow() >= 0)
-        rows << m_rows->currentRow();
-    // Rows are sorted high to low, so removing one row does not shift the indexes of those still
-    // to go. Duplicates from overlapping ranges are removed, so no row is deleted twice.
-    std::sort(rows.rbegin(), rows.rend());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        m_rows->removeRow(row);
+    const QList<int> rows = ChosenRows(*m_rows);
+    // Rows are removed from the bottom up, so removing one row does not shift the indexes of those
+    // still to go.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_rows->removeRow(*row);
     if (!rows.isEmpty())
         SetModified(true);
     // The table is never left with no rows. Deleting the last row adds a blank one.
@@ -550,12 +634,8 @@
     QList<SheetRow> rows;
     // Every table row is read, blank ones included. Each gets its 1-based table row number, so
     // problems name the row the user sees.
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        SheetRow sheetRow{row + 1, {}};
-        for (int col = 0; col < DrumPlan::ColumnCount; ++col)
-            sheetRow.cells << (m_rows->item(row, col) ? m_rows->item(row, col)->text() : QString());
-        rows << sheetRow;
-    }
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        rows << SheetRow{row + 1, RowTexts(*m_rows, row)};
     bool read = false;
     std::vector<CableRecord> cables;
     std::vector<PlanReel> reels;
